The objective always runs the widest kernels the processor supports, so a machine with AVX-512 never exercises the AVX2 or plain ones. Let the environment variable GEOMETRY_KERNELS limit the choice to plain, avx2 or avx2-fma, so one machine can compare their results. Unset, nothing changes.

Best() picks one set of kernels from what the processor reports, and it keeps that set in a function-local static. The order is fixed: AVX-512 with FMA, then AVX2 with FMA, then AVX2 alone, then plain. On a machine that passes the first check, SumAvx2 and the plain functions are never chosen, and the AVX2 set without FMA needs a processor that has AVX2 but lacks FMA. The sets are probably meant to agree to the last bit, since the fit compares sums closely. Today, checking that takes several different machines.

I want a limit and not a forced choice. If a name selected its kernels directly, asking for AVX2 on a processor without it would end in an illegal instruction. So the limit is an ordered enum that is tested together with the existing __builtin_cpu_supports checks, and it can only narrow the result. An environment variable suits this better than a parameter, because the choice is made once per process and no caller of the objective should have to carry it. I give AVX2 without FMA its own name, because otherwise that branch stays unreachable on current hardware.

Take a processor that supports all the tested features. With GEOMETRY_KERNELS=avx2, the present code ignores the variable and returns SumAvx512, SumAvx512Exact and PrepareAvx512; the new code returns SumAvx2Exact for both sums, with PrepareAvx2. With plain, it falls through to SumPlain and PreparePlain. With avx2-fma on a processor that has AVX2 but no FMA, the second check still fails and the AVX2 set without FMA is used, as it is today.

An unset variable or an unrecognised value, such as AVX2 in capitals, sets no limit, so the choice is the present one. The comparison is case-sensitive, and I state the accepted names in the comment. Because the static is initialised once, changing the variable after the first evaluation has no effect. A test therefore has to run one process per value, and it should pin down that the sums are bitwise equal across them.

@@ -239,7 +239,21 @@
 using PrepareFunction = void (*)(const TransformTerms&, int, int, const double*, const double*, const double*,
                                  const double*, double*, double*, double*, std::size_t);
 
-// The variants this processor runs best: with and without division through reciprocals.
+// GEOMETRY_KERNELS=plain, avx2 or avx2-fma in the environment keeps Best() from kernels beyond the
+// named ones, so that one machine can compare the sets it supports. It only narrows the choice:
+// what the processor lacks stays unused. Unset, or with any other value, there is no limit.
+enum class KernelLimit { Plain, Avx2, Avx2Fma, None };
+
+KernelLimit LimitFromEnvironment() {
+    const char* value = std::getenv("GEOMETRY_KERNELS");
+    if (value == nullptr) return KernelLimit::None;
+    if (std::strcmp(value, "plain") == 0) return KernelLimit::Plain;
+    if (std::strcmp(value, "avx2") == 0) return KernelLimit::Avx2;
+    if (std::strcmp(value, "avx2-fma") == 0) return KernelLimit::Avx2Fma;
+    return KernelLimit::None;
+}
+
+// The variants this processor runs best within that limit: with and without division through reciprocals.
 struct Kernels {
     SumFunction fast, exact;
     PrepareFunction prepare;
@@ -248,12 +262,14 @@
 const Kernels& Best() {
     static const Kernels best = []() -> Kernels {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        const KernelLimit limit = LimitFromEnvironment();
+        if (limit == KernelLimit::None && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma"))
             return {&SumAvx512, &SumAvx512Exact, &PrepareAvx512};
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        if (limit >= KernelLimit::Avx2Fma && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
             return {&SumAvx2, &SumAvx2Exact, &PrepareAvx2};
-        if (__builtin_cpu_supports("avx2")) return {&SumAvx2Exact, &SumAvx2Exact, &PrepareAvx2};
+        if (limit >= KernelLimit::Avx2 && __builtin_cpu_supports("avx2"))
+            return {&SumAvx2Exact, &SumAvx2Exact, &PrepareAvx2};
         return {&SumPlain, &SumPlain, &PreparePlain};
     }();
     return best;
